Some checks in the properties dialog tests cannot catch the regression they describe. The cover art checks divide the sides as whole numbers, so a visibly stretched picture passes. The Enter test never confirms that the field it names has the focus. A gesture that opens the dialog a second time, or an opening with two rows selected, blocks the run instead of failing. Make these checks fail properly: proportions right to about a pixel, the key sent to the field under test, and unwanted openings reported as failures. No existing check may be loosened.

The weaknesses here have one thing in common: each check states a behaviour, but a program that breaks that behaviour either still passes or never lets the test finish. I want each of them to end in an ordinary failure, without changing what the program is expected to do today.

I start with the cover art. The context menu test compares `pixmap.width() / pixmap.height()` with 4, and the chooser test compares `shown.height() / shown.width()` with 2. Both divisions are between integers, so the fraction is dropped before the comparison. The comments say that the shape is kept, but the checks only pin the ratio to a range that is nearly one whole unit wide.

Take the 400 by 100 picture shown 200 pixels wide. Its correct height is 50, and 200 / 50 gives 4. If the scaling squashed it to a height of 45, 200 / 45 would also give 4 and the check would pass. The 30 by 60 picture is worse. At a height of 200 the correct width is 100, but a width of 70 still passes, because 200 / 70 is 2 in integer arithmetic.

Requiring exact proportions would go too far the other way. The first test accepts any width from 190 to 200, and the second takes its height from `contentsRect()`, so a frame around the view probably takes a pixel or two. At a width of 198 the height should be 49.5, which no pixmap can have. An exact check would then reject a correct result, so the tolerance has to cover the rounding of the shorter side and nothing more.

Cross-multiplication gives that directly. I compare the shown width times the picture's height with the shown height times the picture's width, and allow a difference of up to the picture's longer side, which is what one pixel on the shorter side amounts to. For 198 by 49 the products are 19800 and 19600; the difference of 200 is within 400, so it passes. For 200 by 45 they are 20000 and 18000, and 2000 is too much. For 70 by 200 against 30 by 60 they are 4200 and 6000, and 1800 is far above 60.

A floating-point ratio with an epsilon would also work, but the right epsilon depends on the size shown, whereas the integer form states the tolerance in pixels. Since both tests need it, it belongs in a small helper, `KeepsShape`. A null pixmap would satisfy the arithmetic, but the context menu test rejects a null pixmap first, and the chooser test compares the height with that of the view first.

The Enter test has a different gap. It calls `target->setFocus()` and then sends the key to `d->focusWidget()`, without relating the two. If a field refused the focus, the key would go to whichever widget held it before. Enter would still accept the dialog from there, and the loop would report success for a field that it never exercised.

Sending the key straight to `target` would not fix that, because it would bypass the focus a person depends on. I keep sending it to the focused widget and first verify that this widget is the target or lies inside it. The second case matters because a spin box or combo box may hand the focus to an inner editor, as the present comment already says. The failure message is the field name, like the check that follows it.

The remaining problem is in `WhileShown`. Its timer stops at the first showing and never starts again. If a gesture opens the dialog twice, the second modal loop has nothing left to close it, so `gesture()` never returns. The double-click test is a natural place for this to happen: if a single click began to open the dialog, the steps would handle that opening and the following double click would then block the run.

The check with two rows selected has the same weakness in a simpler form. It calls `Execute()` with no timer at all, and its comment relies on no modal loop being entered. That is exactly the behaviour under test, so when it breaks, the test hangs. The return value is also ambiguous: `Execute()` answers false both when the dialog did not open and when it was cancelled. Only the number of openings separates the two.

So I count openings. `TimesShown` runs the gesture, lets the steps act on the first showing, cancels whatever is still visible and restarts the timer for a later showing. `WhileShown` stays as the form for gestures that should open the dialog, with the same signature, and now requires exactly one showing as well as modality. Its callers need no change. A general timeout would also end a hang, but it would need an arbitrary duration and would say nothing about what went wrong.

Two details need care. The timer has to stay stopped while the steps run, since they may spin the event loop and must not be entered again. Also, a dialog shown without a modal loop lets `gesture()` return at once, and one `processEvents()` call may come before the 5 ms interval has passed. I therefore run the same handler once more afterwards, so that such a dialog is counted and closed. Without this, the two-row check could pass with a window left open.

For a correct gesture the outcome is the same as today: one showing, a modal dialog, and true. For a gesture that opens the dialog twice, the old helper blocks, while the new one counts 2 and returns false. For the two-row case I expect a count of 0 and still require `Execute()` to answer false, so the original assertion survives beside the new one. I initialise the stored answer to true, so that it can only become false through the call.

These checks are themselves the tests, so what they pin down is the current behaviour more tightly: proportions within a pixel, Enter from the named field, one opening per gesture, and none with two rows selected. The scaling code is not something I have confirmed, but it probably uses an aspect-keeping scale, whose rounding stays inside the tolerance. The opening comment of the file should mention the counting and the proportion check, because it explains how the helpers fit together.

@@ -2,7 +2,9 @@
  * Tests the track properties dialog through the main window. Each slot builds a Session, writes a
  * tagged MP3 into a folder of its own with LoadOne and selects it, then opens the dialog with a
  * gesture inside WhileShown, whose polling timer runs the checks while the modal dialog's event
- * loop is running. Checks find the dialog's children by object name through Control, or by button
+ * loop is running. TimesShown, which WhileShown is built on, counts the openings and cancels each
+ * one, so gestures that must open nothing are checked with it directly. KeepsShape compares the
+ * cover shown with its picture. Checks find children by object name through Control, or by button
  * text through Button. Afterwards they look at the main list's cells, the file's bytes on disk,
  * and the session's queued picks and messages. Sample supplies the tag values the field checks
  * expect, and Png builds the picture bytes used as cover art and as the chooser's pick.
@@ -42,6 +44,17 @@
     return bytes;
 }
 
+// Whether a scaled pixmap has the proportions of a picture of the given size. Scaling rounds the
+// shorter side to whole pixels, so that side may be off by one pixel and no more.
+bool KeepsShape(const QPixmap& shown, QSize picture) {
+    // Cross-multiplied, since dividing the sides as integers drops the fraction and lets a
+    // stretched picture pass.
+    const int difference =
+        qAbs(shown.width() * picture.height() - shown.height() * picture.width());
+    // One pixel of the shorter side weighs as much as the picture's longer side here.
+    return difference <= qMax(picture.width(), picture.height());
+}
+
 // Null when no child of type T has that object name.
 template <class T> T* Control(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
@@ -76,39 +89,59 @@
         .Comment("note");
 }
 
-// Runs a gesture that should open the dialog; steps act on it while it is shown, after which
-// it is cancelled unless the steps closed it. False when the dialog never showed.
-bool WhileShown(Session& s, const std::function<void()>& gesture,
-                const std::function<void(PropertiesDialog*)>& steps) {
+// Runs a gesture and gives how many times the dialog opened during it. Steps, when given, act on
+// the dialog the first time it is shown. Every showing is cancelled unless the steps closed it, so
+// a gesture that opens the dialog when it should not is counted instead of blocking the run.
+int TimesShown(Session& s, const std::function<void()>& gesture,
+               const std::function<void(PropertiesDialog*)>& steps = {}) {
     // The dialog object is fetched before the gesture, so the timer watches the same instance the
-    // gesture will show, and the connection's context ends the lambda if that dialog is destroyed.
+    // gesture will show, and the connection's context ends the polling if that dialog is
+    // destroyed.
     PropertiesDialog* dialog = s.window->Properties();
-    bool shown = false;
+    int shown = 0;
     // Polled, since a gesture may let events run before the dialog opens.
     QTimer poll;
     // The gesture blocks inside the dialog's modal loop, so this 5 ms timer is what gets control
     // while the dialog is up.
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+    const auto handleShowing = [&] {
         if (!dialog->isVisible())
             return;
         // Stopped before the steps so they run once, even if they spin the event loop themselves.
         poll.stop();
-        // Counts as shown only if the dialog is modal, so a non-modal show fails the caller's
-        // QVERIFY.
-        shown = dialog->isModal();
-        steps(dialog);
-        // Rejecting ends the modal loop so that gesture() returns; steps that pressed OK have
+        ++shown;
+        if (shown == 1 && steps)
+            steps(dialog);
+        // Rejecting ends the modal loop so that gesture() goes on; steps that pressed OK have
         // already hidden it.
         if (dialog->isVisible())
             dialog->reject();
-    });
+        // Started again, since nothing else would end the modal loop of a second opening.
+        poll.start();
+    };
+    QObject::connect(&poll, &QTimer::timeout, dialog, handleShowing);
     poll.start();
     gesture();
     // One more pass of events before the local timer is destroyed on return; a dialog that has not
     // shown by then counts as never shown.
     QCoreApplication::processEvents();
+    // A dialog shown without a modal loop lets the gesture return at once, perhaps before the
+    // timer was due; it is counted and closed here.
+    handleShowing();
     return shown;
+}
+
+// Runs a gesture that should open the dialog; steps act on it while it is shown, after which
+// it is cancelled unless the steps closed it. False unless the dialog showed exactly once and was
+// modal then.
+bool WhileShown(Session& s, const std::function<void()>& gesture,
+                const std::function<void(PropertiesDialog*)>& steps) {
+    bool modal = false;
+    const int shown = TimesShown(s, gesture, [&](PropertiesDialog* dialog) {
+        modal = dialog->isModal();
+        steps(dialog);
+    });
+    return shown == 1 && modal;
 }
 
 } // namespace
@@ -152,7 +185,7 @@
                 const QPixmap pixmap = d->CoverView()->pixmap();
                 QVERIFY(!pixmap.isNull());
                 QVERIFY(pixmap.width() <= 200 && pixmap.width() >= 190);
-                QCOMPARE(pixmap.width() / pixmap.height(), 4);
+                QVERIFY(KeepsShape(pixmap, QSize(400, 100)));
             }));
     }
 
@@ -192,8 +225,8 @@
                 const QPixmap shown = d->CoverView()->pixmap();
                 QCOMPARE(shown.height(), d->CoverView()->contentsRect().height());
                 // The 30 by 60 picture is scaled to the view's full content height, and its shape
-                // is kept: 60 / 30 gives 2.
-                QCOMPARE(shown.height() / shown.width(), 2);
+                // is kept.
+                QVERIFY(KeepsShape(shown, QSize(30, 60)));
                 Control<QLineEdit>(d, "TitleEdit")->setText("New Title");
                 QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
                 QVERIFY(!d->isVisible());
@@ -248,8 +281,11 @@
                     auto* target = Control<QWidget>(d, field);
                     target->setFocus();
                     // The key goes to whatever actually holds focus, which for the spin box or
-                    // combo box may be an inner editor rather than the widget named.
-                    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                    // combo box may be an inner editor rather than the widget named. It must not
+                    // be another field, whose Enter would say nothing about this one.
+                    QWidget* focused = d->focusWidget();
+                    QVERIFY2(focused == target || target->isAncestorOf(focused), field);
+                    QTest::keyClick(focused, Qt::Key_Return);
                     QVERIFY2(!d->isVisible(), field);
                 }));
             QCOMPARE(s.State().MainList().Cell(0, mcTitle), title);
@@ -287,9 +323,11 @@
         s.Browse(s.home.File("lib"));
         s.State().MainList().SetSelected(0, true);
         s.State().MainList().SetSelected(1, true);
-        // Called directly without WhileShown: with two rows selected no dialog opens, so no modal
-        // loop blocks, and Execute reports false.
-        QVERIFY(!s.window->Properties()->Execute());
+        // Execute reports false for a cancelled dialog as well as for one that did not open, so
+        // the openings are counted too; one that did open is cancelled rather than left to block.
+        bool accepted = true;
+        QCOMPARE(TimesShown(s, [&] { accepted = s.window->Properties()->Execute(); }), 0);
+        QVERIFY(!accepted);
     }
 };
 
